The long-term cycle distributions cover at most the ten cases of shortest fatigue life. When a run has more cases, the results listing stops after the tenth class table and gives no sign that others exist, so a reader can take those tables for the complete set. When cases are left out, the listing should say so after the last table: how many cases have a table, how many do not, and for each one without, its ranking, case number, critical point and fatigue life. The manager copy needs the same note. Runs of ten cases or fewer should read as today.

The limit comes from `kReportedDistributions`, which is 10, and from the line that sets `ndis` to the smaller of `w.ncase` and that constant. The cap itself is reasonable, because every reported case gets a full class table, and a run with many cases would otherwise produce a very long listing. The problem is that the cap is silent. Once the loop over the reported cases closes, the function goes straight to `return true`, and nothing there compares `w.ncase` with `ndis` or tells the reader that the set was cut.

Take a run with 12 cases. Today `ndis` is 10, ten distributions are reported, and the function returns. The cases ranked 11 and 12 are not mentioned at that point. With the new lines, `left_out` is 12 - 10 = 2, and a note follows the last table. It gives 10 cases with a class table and 2 without, then one row for ranking 11 and one for ranking 12. With 10 cases, or with 3, `left_out` is 0 and the note is skipped, so those listings keep their present content.

I considered raising the limit or making it an option of the input. Raising it only moves the point at which cases silently disappear, and it changes the output of every run that has more than ten cases by whole tables. An input option would need a field in the fatigue data and a reader for it, which is far more than this need justifies. A short note keeps the reports at their present size and still tells the reader what is missing. A bare count would be smaller still, but the obvious next question is which cases were left out and how close their lives are to the reported ones, so I list them.

The data for the rows is already in `LongTermWork`. `case_order` holds the case numbers by ascending life, so entry `idis - 1` is the case of criticality ranking `idis`, and the rows continue from ranking `reported + 1` up to `w.ncase`. `critical_hot` and `critical_pos` give the critical point of each case. For the life I read `w.life` at the index from `w.result`, less one because result numbers start at 1. There is also a `case_life` vector, but `w.life` at the critical point is the per-result life, and it is probably the same source that fills `result_life` in the class tables, so a left-out case shows the figure that its table would have shown.

For the layout I follow the class tables: a five-blank indent, column headings twelve characters wide with two blanks between them, and `G12.6` for the life. Each integer column is three characters followed by eleven blanks, which adds up to the same fourteen-character step as the headings. The counts, the ranking and the case number go through `full_int_text` with width 3, since a note about many cases is where large numbers are most likely. That routine presumably writes a wider number whole, in which case the later columns of such a row shift to the right, which I prefer to losing digits.

The note goes to `w.results_unit` and, when `manager` is above 0, to the manager copy as well, because a reader of either one could be misled in the same way. I leave the result interface block alone. Its rows follow a fixed pattern, announced by comment lines such as `** IDIS,ICASE,IHOT,IPOS, NOCLAS`, and other programs probably parse it, so free prose there could break them.

The note is written after the loop, so a failure inside it, such as a nonzero `status` from the histogram, still returns false before the note is reached. That is right, because the note claims a number of cases with a table, and that claim would be untrue for a report that broke off early. The return value on success stays true, and the long-term processing only tests that value, so the caller needs no change.

A test should pin the boundary. A run with 10 cases must give no note, and one with 11 must give counts of 10 and 1 with a single row of ranking 11. That row's case number, hot-spot, location and life should match the critical point in the working data. A further run with the manager unit set should find the same note there, and the interface block should contain none of it.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The most cases, from the shortest life on, that get a class table; the cases beyond them are
+// named in a note after the last table (left_out_cases).
 constexpr int kReportedDistributions = 10;
 
 std::string accumulated_file_name() {
@@ -70,6 +72,31 @@
                R"f(5X,'Fatigue life  (from cycle distribution)......... : ',G12.6,/,)f"
                R"f(5X,'Fatigue life  (all individual cycles ).......... : ',G12.6,/))f",
                t.total, SAFE_RECIPROCAL(t.total), t.result_life);
+}
+
+// The note after the last class table when cases are left out: how many cases have a table and
+// how many do not, then each case without one by its criticality ranking, with its critical
+// point and its life from all individual cycles.
+void left_out_cases(const LongTermWork& w, int left_out, int unit) {
+  const int reported = w.ncase - left_out;
+  recio::write(unit,
+               R"f((//,5X,'Note : Cycle distributions are reported only for the cases',/,)f"
+               R"f(5X,'of shortest fatigue life.',//,)f"
+               R"f(5X,'Cases with a class table.......: ',A,/,)f"
+               R"f(5X,'Cases without a class table....: ',A,/))f",
+               full_int_text(reported, 3), full_int_text(left_out, 3));
+  recio::write(unit, R"f((5X,A12,2X,A12,2X,A12,2X,A12,2X,A12))f", "Criticality ", "Case        ",
+               "Hot-spot    ", "Location    ", "Fatigue life");
+  recio::write(unit, R"f((5X,A12,2X,A12,2X,A12,2X,A12,/))f", "ranking     ", "number      ",
+               "number      ", "number      ");
+  for (int idis = reported + 1; idis <= w.ncase; ++idis) {
+    const int icase = w.case_order[static_cast<size_t>(idis - 1)];
+    const int ihot = w.critical_hot[static_cast<size_t>(icase - 1)];
+    const int ipos = w.critical_pos[static_cast<size_t>(icase - 1)];
+    const float life = w.life[static_cast<size_t>(w.result(ihot, ipos, icase) - 1)];
+    recio::write(unit, R"f((5X,A,11X,A,11X,I3,11X,I3,11X,G12.6))f", full_int_text(idis, 3),
+                 full_int_text(icase, 3), ihot, ipos, life);
+  }
 }
 
 void interface_rows(const ClassTable& t, const std::vector<float>& counts, int unit,
@@ -160,6 +187,7 @@
     return w.file_error("File open Error", FATIGUE_HISTOGRAM_PLOT_UNIT, plot_name);
   w.sf = f.SCF * f.TCF;
   const int ndis = std::min(w.ncase, kReportedDistributions);
+  const int left_out = w.ncase - ndis;  // cases without a class table
   int irecl, status;
   OPEN_EXDAF2(accumulated_file_name(), ACCUMULATED_DISTRIBUTION_READ_UNIT, irecl, w.listing_unit, status);
   if (status != 0) return false;
@@ -214,5 +242,10 @@
             identifier, FATIGUE_HISTOGRAM_PLOT_UNIT, w.listing_unit, status);
     if (status != 0) return false;
   }
+  // The result interface gets no note: its block holds the reported distributions alone.
+  if (left_out > 0) {
+    left_out_cases(w, left_out, w.results_unit);
+    if (manager > 0) left_out_cases(w, left_out, manager);
+  }
   return true;
 }
